Scripts can append several values to a list in one call, but ds_list_insert, ds_list_replace and ds_list_set each take a single value, and ds_list_delete removes a single entry. Working on a run of neighbouring entries needs a script loop with error-prone position arithmetic. Let the first three accept further values for the positions that follow, in argument order, and let ds_list_delete take an optional count that stops at the end of the list. Calls written for today's argument counts must behave as before. A call with an unsuitable number of arguments should raise a script error.

These four built-ins change entries by position, and each handles exactly one entry. ds_list_insert, ds_list_replace and ds_list_set read the position from args[1] and pass &args[2] to the list, while ds_list_delete passes args[1] to DsList::Delete and stops. Their registrations say the same thing: 3, 3, 2 and 3 arguments. Just above ds_list_insert, ds_list_add already loops from args[1] to the end of its arguments, so appending a group of values takes one call and placing the same group in the middle takes one call per value.

The script loop that fills this gap is easy to get wrong. Inserting values in order needs a position that advances with each value, while deleting a run needs either a fixed position or a walk from the back. A script that advances the position while deleting skips every second entry. The native code knows the entry count and holds the lock for the whole call, so it is the better place for this arithmetic.

I considered adding separate built-ins for runs of entries. The function table only grows, and an entry's index in it is its function id, so new names in the middle of registration would shift the ids of every built-in registered afterwards. Optional trailing arguments on the existing names avoid that, and they match the way ds_list_add already works. That is the route I take.

The cost is that these four must be registered with -1. Whoever compares the argument count of a call with the table can then no longer reject a wrong call to them, so the routines have to look at argc themselves. This matters for more than politeness, because a call with too few arguments would read past the values that were given. I put the test in a small helper, HasArgCount, which takes the name, the count, the lowest allowed count and the highest, with a negative highest meaning no limit.

The helper runs before FetchList, since even args[0] cannot be trusted when argc is 0. It raises its own text with the built-in's name and the received count. ds_list_add reports a missing value with DsErrorNoStructure, but that text says the structure does not exist, which would mislead here. I leave ds_list_add alone, because its error text is existing behaviour that a script may see.

For insertion I keep the position fixed and walk the values from last to first. Take a list holding 1, 2, 3 and the call ds_list_insert(list, 1, 8, 9). The present lines pass only the 8, so at best the list becomes 1, 8, 2, 3 and the 9 is lost. Under the new lines 9 goes in at position 1, giving 1, 9, 2, 3, and then 8 goes in at the same position, giving 1, 8, 9, 2, 3, which is the argument order.

The fixed position also settles the edge cases without a second bounds test. DsList::Insert ignores a position below 0 or beyond the size, as the comment there says. An advancing position that starts at -1 would be ignored for the first value and then wrongly accepted at 0 for the second. With a fixed position the whole group is either inserted or ignored, and a position equal to the size still appends the group in order.

Replacement cannot use that trick, because each value has its own target. I return at once for a negative position, for the same reason as above: a start of -1 must not end up changing entry 0. After that the loop runs while there are values left and the position is below Count(). Values that would land past the last entry are dropped, which extends the present rule that ds_list_replace never lengthens the list. Testing the position before it advances also keeps the addition from overflowing for a very large start.

ds_list_set differs in that it may lengthen the list. I keep the negative check with its console message and then store the values from front to back through DsList::Set. For a list 1, 2, the call ds_list_set(list, 1, 5, 6) gives 1, 5, 6, whereas the present lines store only the 5. Set returns false after raising its script error for a position that is too large, and the loop stops there. The first store must succeed before position + 1 is ever used, so the addition stays within range.

This leaves one partial case. If a run starts just below the largest allowed position, the values that fit are stored before the error is raised. Starting from the last value would make it all or nothing, but it would need a wider type for the sum and would change which position the error concerns. At a limit of 0x10000000 entries I accept the simpler loop and state the behaviour in its comment.

For deletion the two-argument form goes straight to DsList::Delete, so whatever that method does with a position outside the list stays the same. With a count, a start outside the entries removes nothing, and the count is cut to what remains from the start to the end. On a list 1, 2, 3, 4, the call ds_list_delete(list, 1, 2) leaves 1, 4, and a count of 10 from the same start leaves only 1.

The run is deleted from its last entry back to its first, so no remaining target moves. It is also probably cheaper, since each Delete then has to shift only the entries behind the run. The loop counts a remaining number down to zero instead of comparing positions, so a count of 0 or a negative count removes nothing, and no subtraction from a hugely negative count can overflow. I also refuse a fourth argument to ds_list_delete, because it has no meaning.

Two things around the routines have to follow. The comment above RegisterDsListFunctions names ds_list_add as the one built-in with -1, which would become false, so it has to describe the wider group. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. ds_list_set_pre and ds_list_set_post keep their 3 arguments: each returns one value, and a run would leave it unclear which one. Whether anything else relies on the fixed counts of the four, such as an argument check before a script runs, still has to be checked.

Tests should pin the results above, along with the boundaries where a simple loop goes wrong. Inserting and replacing two values at -1 must leave the list untouched, and inserting two values at the size must append them in order. Replacing with more values than there are entries left must keep the size. Deleting with counts of 0, -1 and more than remain should be covered, as should the original argument counts of all four. Calls with too few arguments, and ds_list_delete with four, must raise the error and leave the list as it was.

@@ -1,4 +1,5 @@
 // Script built-ins of lists.
+#include <algorithm>
 #include <initializer_list>
 
 #include "data/ds_builtin_util.h"
@@ -9,6 +10,17 @@
 
 // Gives null when args[0] names no list, so each caller tests the pointer before using it.
 DsList* FetchList(RValue* args) { return DsFetch(DsListTable, args, 0); }
+
+// The argument check of the built-ins registered with -1 that still need certain arguments. Gives
+// false after raising a script error when argc is below least or above most; a negative most sets
+// no upper limit. Has to come before any access to args, which may hold fewer values than the
+// built-in reads.
+bool HasArgCount(const char* name, int argc, int least, int most)
+{
+    if (argc >= least && (most < 0 || argc <= most)) return true;
+    RaiseRuntimeError("%s: wrong number of arguments (%d)", name, argc);
+    return false;
+}
 
 // The table reuses the lowest empty slot: with lists 0, 1 and 2 made and 1 destroyed, the next
 // list gets handle 1 again. A handle kept after destruction can therefore come to name another
@@ -73,26 +85,55 @@
     for (int i = 1; i < argc; ++i) list->Add(&args[i]);
 }
 
-// The position may equal the size, which appends. DsList::Insert ignores anything beyond that or
-// below 0.
-void ds_list_insert(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsLockGuard lock;
-    if (DsList* list = FetchList(args)) list->Insert(HVGetInt32(args, 1), &args[2]);
-}
-
+// ds_list_insert(list, position, value, ...): the values end up side by side from the position on,
+// in argument order. The position may equal the size, which appends. DsList::Insert ignores
+// anything beyond that or below 0.
+void ds_list_insert(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DsLockGuard lock;
+    if (!HasArgCount("ds_list_insert", argc, 3, -1)) return;
+    DsList* list = FetchList(args);
+    if (list == nullptr) return;
+    const int32_t position = HVGetInt32(args, 1);
+    // Last value first, all at the same position: each one pushes the later values back. A
+    // position that is ignored for one value is then ignored for all of them, while an advancing
+    // one could start at -1 and come into range at the second value.
+    for (int i = argc - 1; i >= 2; --i) list->Insert(position, &args[i]);
+}
+
+// ds_list_replace(list, position, value, ...): further values go to the entries that follow.
 // Unlike ds_list_set, this never lengthens the list: a position outside the entries changes
-// nothing.
-void ds_list_replace(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsLockGuard lock;
-    if (DsList* list = FetchList(args)) list->Replace(HVGetInt32(args, 1), &args[2]);
-}
-
-void ds_list_delete(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsLockGuard lock;
-    if (DsList* list = FetchList(args)) list->Delete(HVGetInt32(args, 1));
+// nothing, and values that would land past the last entry are dropped.
+void ds_list_replace(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DsLockGuard lock;
+    if (!HasArgCount("ds_list_replace", argc, 3, -1)) return;
+    DsList* list = FetchList(args);
+    if (list == nullptr) return;
+    int32_t position = HVGetInt32(args, 1);
+    // Without this a run that starts below 0 would reach the first entries with its later values.
+    if (position < 0) return;
+    for (int i = 2; i < argc && position < list->Count(); ++i, ++position) list->Replace(position, &args[i]);
+}
+
+// ds_list_delete(list, position, [count]): removes one entry, or count entries from the position
+// on. A count that reaches past the end stops there; one of 0 or less removes nothing.
+void ds_list_delete(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DsLockGuard lock;
+    if (!HasArgCount("ds_list_delete", argc, 2, 3)) return;
+    DsList* list = FetchList(args);
+    if (list == nullptr) return;
+    const int32_t position = HVGetInt32(args, 1);
+    if (argc == 2) {
+        list->Delete(position);
+        return;
+    }
+    const int32_t count = HVGetInt32(args, 2);
+    if (position < 0 || position >= list->Count()) return;
+    // From the back of the run to its front, so that no entry still to be deleted moves.
+    for (int32_t left = std::min(count, list->Count() - position); left > 0; --left)
+        list->Delete(position + left - 1);
 }
 
 // Gives the position of the first entry equal within DsEpsilon, or -1 when there is none.
@@ -175,9 +216,12 @@
     list->Read(text, DsLegacyArg(argc, args), "ds_list_read");
 }
 
-void ds_list_set(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    DsLockGuard lock;
+// ds_list_set(list, position, value, ...): further values go to the positions that follow, and the
+// list grows as far as they need.
+void ds_list_set(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    DsLockGuard lock;
+    if (!HasArgCount("ds_list_set", argc, 3, -1)) return;
     const int32_t index = HVGetInt32(args, 0);
     DsList* list = FetchList(args);
     if (list == nullptr) return;
@@ -188,7 +232,11 @@
         DsConsole("LIST %d index is negative (%d)\n", index, position);
         return;
     }
-    list->Set(position, &args[2], nullptr);
+    // Stops at the first position that is too large, after DsList::Set has raised its error; the
+    // values ahead of it stay stored.
+    for (int i = 2; i < argc; ++i) {
+        if (!list->Set(position + (i - 2), &args[i], nullptr)) return;
+    }
 }
 
 void ds_list_set_pre(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -213,8 +261,8 @@
 
 }  // namespace
 
-// The number is the argument count, with -1 for ds_list_add, which takes any number of values and
-// checks argc itself.
+// The number is the argument count, with -1 for the built-ins that take any number of values or an
+// optional argument. Those check argc themselves.
 void RegisterDsListFunctions()
 {
     AddBuiltinFunction("ds_list_create", ds_list_create, 0);
@@ -224,9 +272,9 @@
     AddBuiltinFunction("ds_list_size", ds_list_size, 1);
     AddBuiltinFunction("ds_list_empty", ds_list_empty, 1);
     AddBuiltinFunction("ds_list_add", ds_list_add, -1);
-    AddBuiltinFunction("ds_list_insert", ds_list_insert, 3);
-    AddBuiltinFunction("ds_list_replace", ds_list_replace, 3);
-    AddBuiltinFunction("ds_list_delete", ds_list_delete, 2);
+    AddBuiltinFunction("ds_list_insert", ds_list_insert, -1);
+    AddBuiltinFunction("ds_list_replace", ds_list_replace, -1);
+    AddBuiltinFunction("ds_list_delete", ds_list_delete, -1);
     AddBuiltinFunction("ds_list_find_index", ds_list_find_index, 2);
     AddBuiltinFunction("ds_list_find_value", ds_list_find_value, 2);
     AddBuiltinFunction("ds_list_is_map", ds_list_is_map, 2);
@@ -237,7 +285,7 @@
     AddBuiltinFunction("ds_list_shuffle", ds_list_shuffle, 1);
     AddBuiltinFunction("ds_list_write", ds_list_write, 1);
     AddBuiltinFunction("ds_list_read", ds_list_read, 2);
-    AddBuiltinFunction("ds_list_set", ds_list_set, 3);
+    AddBuiltinFunction("ds_list_set", ds_list_set, -1);
     AddBuiltinFunction("ds_list_set_post", ds_list_set_post, 3);
     AddBuiltinFunction("ds_list_set_pre", ds_list_set_pre, 3);
     // SetBuiltinPlain is given the routine, not its script name, so each entry must be the same
